A recipient's CPF or CNPJ given in its printed form, such as "11.222.333/0001-81", puts punctuation into the DANFE contingency key and the NFC-e QR code address, and the CNPJ is also cut short in the key. Accept these two printed forms and use their digits. Foreign identities must pass through as they do today.

Both codes take the recipient's document after a plain rtl::Trim. In ChaveContingencia the trimmed text goes to rtl::FillLeftToWidth with a width of 14, which keeps the first 14 characters of anything longer. The key therefore relies on CNPJCPF holding bare digits, and a number typed with its usual punctuation breaks that silently. In URLQRCode the line above already reduces Chave to its digits, while Destinatario keeps whatever punctuation it arrives with.

For "11.222.333/0001-81" the key field is "11.222.333/000" today, so it contains punctuation and loses the last digits of the number. With the change it is "11222333000181". A CPF typed as "123.456.789-09" is exactly 14 characters long, so today it goes in whole, dots and hyphen included. With the change it becomes "00012345678909", the same as for the bare "12345678909". The check digit is probably wrong today in both cases as well, since the field no longer supplies 14 digits.

The obvious shortcut is rtl::KeepDigits on both values, as is done for Chave. I avoid it because Destinatario can probably also carry a foreign buyer's identity, where letters and hyphens belong to the number: "AB-123456" would turn into "123456". Instead, DocumentoSemMascara replaces each digit of the trimmed text with '0' and compares the result with the two printed forms. Punctuation is dropped on an exact match, and any other text is returned trimmed, which is what both places do now. The helper stays in the anonymous namespace because both uses are in this file, so the public signatures stay as they are.

Bare numbers, an empty recipient and partly punctuated numbers such as "11222333/0001-81" give the same text as before. A test should check that ChaveContingencia returns the same key for the printed and the bare form of one CNPJ, and likewise for a CPF. For URLQRCode it should compare the two forms under a QR code version that carries the recipient, which is probably the one before 2.00, and check that an identity with letters and a hyphen arrives unchanged. The hash probably covers the recipient too, so comparing the whole address is the stronger check.

@@ -17,6 +17,19 @@
 namespace {
 
 std::string Digitos2(int v) { return rtl::FillLeftToWidth(rtl::IntToStr(v), 2, '0'); }
+
+// The digits of a CPF or CNPJ given in its printed form: "123.456.789-09" gives "12345678909".
+// Any other text is only trimmed, because the letters and hyphens of a foreign identity are part
+// of it.
+std::string DocumentoSemMascara(std::string_view Documento) {
+  const std::string doc = rtl::Trim(Documento);
+  std::string forma = doc;
+  for (char& c : forma) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  if (forma == "000.000.000-00" || forma == "00.000.000/0000-00") return rtl::KeepDigits(doc);
+  return doc;
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
     default: chave += "0"; break;
   }
   chave += exterior ? std::string(14, '0')
-                    : rtl::FillLeftToWidth(rtl::Trim(NFe.Dest.CNPJCPF), 14, '0');
+                    : rtl::FillLeftToWidth(DocumentoSemMascara(NFe.Dest.CNPJCPF), 14, '0');
   // Rounding comes before the division because Raw() / 100 simply cuts off what lies below a cent.
   // 1234.565 rounds half-even to 1234.56 and becomes "00000000123456".
   const rtl::Currency vNF = NFe.Total.ICMSTot.vNF.Round(2, rtl::RoundMode::HalfEven);
@@ -115,7 +128,8 @@
   const std::string url = URLDoServico("NFCe", uf, Ambiente, "URL-QRCode", VersaoQrCodeToDbl(q));
 
   const std::string chave = rtl::KeepDigits(Chave);
-  const std::string dest = rtl::Trim(Destinatario);
+  // Not KeepDigits as for the key: the recipient may be identified by a foreign document.
+  const std::string dest = DocumentoSemMascara(Destinatario);
   std::string dhHex = dfe::ParaHexa(rtl::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", DataHoraEmissao) +
                            foundation::UTCPorUF(uf, DataHoraEmissao));
   std::string digHex = dfe::ParaHexa(DigestValue);
